SONAVEL_AUDIO_BACKEND and SelectAudioBackend accept one backend name or "auto". A host that wants PulseAudio when a server answers and the simulated engine otherwise cannot say so: "pulse, sim" is refused as an unknown backend. Accept a comma-separated list in order of preference, ignoring spaces around its names, and use the first backend that can serve now. Leave a note when an earlier one was passed over. If none serves, fail as for a service that is not running. A list containing an unknown name, an empty name or "auto" must be refused with a reason. Single names and "auto" alone must behave as today.

Today the whole text of the choice is treated as one name. CreateNamed tests it for being empty or "auto", then passes it unchanged to Find, which compares it with the names in the table. There is no way to express a preference with a fallback, although the automatic choice already does something close to that for the backends that have a probe.

The gap matters because the simulated engine has no probe, and ChooseAutomatically skips every entry without one. A test machine or demonstration host that should use a real server when there is one, and simulated sound otherwise, has to find out for itself whether a server is up and then set the variable accordingly. The registry already has the means to answer that question, so the decision belongs here.

Take "pulse, sim" on a Linux machine with no sound server. Find returns null for the whole string, the reason becomes unknown audio backend "pulse, sim", followed by the names of the backends, and CreateAudioBackend returns REGDB_E_CLASSNOTREG. That message is misleading, because both names are valid. With the new behaviour the text is split into "pulse" and "sim", pulse is passed over with its reason, sim is created, and the result is S_OK. A note says that sim was chosen from "pulse, sim" and why pulse was not.

I considered letting the automatic choice fall back to the simulated engine, which would need no new syntax. That would be wrong: the registry's documented rule is that the simulated engine is used only when chosen by name, and a user without a sound server should see no devices rather than invented ones. A list keeps that rule, because sim still has to be named.

Splitting needs some care about what counts as a list. SplitNames returns text without a comma as one name, exactly as it stands, so " sim" with a leading space is still refused as an unknown name, as it is now. Only when there is a comma are spaces and tabs around each name dropped. The function never returns an empty vector, so the code after it does not have to deal with a list of nothing.

An unknown name in a list could be skipped or could fail the whole choice. I prefer failure. With "plse,sim", skipping would quietly give the simulated engine on a machine with a perfectly good server, and the misspelling would go unnoticed. FindAll therefore resolves every name before any backend is probed or created, and it reports the first bad one with the same wording a single unknown name gets. An empty name, as in "pulse,", takes the same path: it yields "pulse" and "", and the second is reported as unknown.

"auto" inside a list needs a decision of its own. ChooseAutomatically ends with a backend that has no endpoints rather than with null, so anything after "auto" would never be reached. On Windows "auto" means the system's own audio, which is represented by a null backend, and that does not fit a loop that reads null as "cannot serve". Refusing it is clearer than giving it a half meaning. Without a special case, though, the message would call "auto" unknown and offer it as an alternative in the same sentence, so FindAll gives it its own reason.

The loop for a list is the one ChooseAutomatically already contains: ask the probe, create the backend, otherwise collect the reason and go on. I move it into FirstServing and let both callers use it. ChooseAutomatically then only gathers the entries that have a probe. Its order, its joining of reasons with "; " and its final note stay the same. The only difference inside the loop is that an entry with no probe goes straight to create, which the automatic choice never meets because it filters those entries out first.

Probing within a list is deliberate. The PulseAudio backend's create call may wait up to a second for a server, while a probe is meant to be cheap and bounded, and the choice is made again at each new enumerator. On a machine without a server, "pulse,sim" should fall through quickly every time. A backend named alone is still created without a probe, as today, so an explicit "pulse" keeps the longer wait of its create call.

The result code needs attention too. CreateAudioBackend currently calls Find(name) a second time after a failure to choose between AUDCLNT_E_SERVICE_NOT_RUNNING and REGDB_E_CLASSNOTREG. For "pulse,pulse" with no server that lookup would return null and report a missing class, although the name is known and only the service is down. Repeating the split at that point would be clumsy, so CreateNamed now returns the HRESULT itself, because it knows which step failed. CreateAudioBackend only adds its error note and passes the result on.

For a single name the outcomes are the same as before. An unknown one gives REGDB_E_CLASSNOTREG with the same message, and a known one that cannot be created gives AUDCLNT_E_SERVICE_NOT_RUNNING. When the backend supplies no reason, the text is still the name followed by " is not available"; since Find matched on equality, the choice and the entry's name are the same string in that case. An empty choice still leads to the automatic one.

SelectAudioBackend gains lists with very little change, because it goes through CreateNamed as well. It pins what it creates, so a list given there is settled once: if sim serves because no server is up, sim stays installed even if a server starts later. That is how a single name behaves there already. The environment variable is different, because its list is tried again from the front at each enumerator creation, unless a backend has been installed. When selection fails, *error receives the reason and nothing is installed.

The note about a fallback is not an error, since the user asked for exactly this, so it goes out with error set to false, like the note of the automatic choice. It is left only when something was passed over: "sim,pulse" gives sim silently. PlatformNote takes the install mutex itself, so it must not be called with that mutex held. CreateNamed runs before SelectAudioBackend installs anything and takes no lock of its own, so that holds.

Tests should pin down the cases that do not depend on a running server. "sim,sim" and " sim , sim " should both install a backend named "sim", while " sim" alone is still refused. "sim,nonsense" should fail with a reason that names "nonsense", even though sim could serve, and through the environment variable it should give REGDB_E_CLASSNOTREG. "sim," and "sim,auto" should be refused as well. The fallback itself, "pulse,sim" giving sim with a note, needs an environment in which no server answers, so that test probably has to point PULSE_SERVER at nothing and be limited to non-Windows builds.

@@ -1,7 +1,9 @@
 #include "platform/backends/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/pulse/pulse_backend.h"
@@ -56,6 +58,26 @@
   return sink;
 }
 
+// The names in a choice: "pulse, sim" is pulse, then sim (blanks around the names of a list do
+// not count). Text without a comma is one name, exactly as it stands. Never empty.
+std::vector<std::string> SplitNames(const std::string& choice) {
+  if (choice.find(',') == std::string::npos) {
+    return {choice};
+  }
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= choice.size()) {
+    const size_t end = std::min(choice.find(',', begin), choice.size());
+    const std::string item = choice.substr(begin, end - begin);
+    const size_t first = item.find_first_not_of(" \t");
+    const size_t last = item.find_last_not_of(" \t");
+    names.push_back(first == std::string::npos ? std::string()
+                                               : item.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
 const BackendEntry* Find(const std::string& name) {
   for (const BackendEntry& entry : kBackends) {
     if (name == entry.name) {
@@ -65,42 +87,90 @@
   return nullptr;
 }
 
+// The table's entries for `names`, in the order of the names. False with the reason when one is
+// no backend: a misspelt name is reported, not passed over.
+bool FindAll(const std::vector<std::string>& names, std::vector<const BackendEntry*>* entries,
+             std::string* reason) {
+  for (const std::string& name : names) {
+    if (name == "auto") {
+      *reason = "\"auto\" cannot be one of several audio backends";
+      return false;
+    }
+    const BackendEntry* entry = Find(name);
+    if (entry == nullptr) {
+      *reason = "unknown audio backend \"" + name + "\" (the backends are " +
+                AudioBackendNames() + ", or auto)";
+      return false;
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// The first of `entries` that serves now, or null; an entry with a probe is asked that first
+// (cheaper than a creation that fails). *reasons says why the ones before it were passed over.
+std::shared_ptr<AudioBackend> FirstServing(const std::vector<const BackendEntry*>& entries,
+                                           std::string* reasons) {
+  for (const BackendEntry* entry : entries) {
+    std::string reason;
+    if (entry->probe == nullptr || entry->probe(&reason)) {
+      if (std::shared_ptr<AudioBackend> backend = entry->create(&reason)) {
+        return backend;
+      }
+    }
+    *reasons += (reasons->empty() ? "" : "; ") + reason;
+  }
+  return nullptr;
+}
+
 // The automatic choice, made now.
 std::shared_ptr<AudioBackend> ChooseAutomatically() {
+  std::vector<const BackendEntry*> candidates;
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.probe != nullptr) {
+      candidates.push_back(&entry);
+    }
+  }
   std::string reasons;
-  for (const BackendEntry& entry : kBackends) {
-    if (entry.probe == nullptr) {
-      continue;
-    }
-    std::string reason;
-    if (entry.probe(&reason)) {
-      if (std::shared_ptr<AudioBackend> backend = entry.create(&reason)) {
-        return backend;
-      }
-    }
-    reasons += (reasons.empty() ? "" : "; ") + reason;
+  if (std::shared_ptr<AudioBackend> backend = FirstServing(candidates, &reasons)) {
+    return backend;
   }
   PlatformNote(false, "no audio devices: " + reasons +
                           " (SONAVEL_AUDIO_BACKEND=sim chooses the simulated engine)");
   return CreateNoDevicesBackend();
 }
 
-// A backend by name, or null with a note and *failure set.
-std::shared_ptr<AudioBackend> CreateNamed(const std::string& name, std::string* reason) {
-  if (name.empty() || name == "auto") {
-    return ChooseAutomatically();
-  }
-  const BackendEntry* entry = Find(name);
-  if (entry == nullptr) {
-    *reason = "unknown audio backend \"" + name + "\" (the backends are " + AudioBackendNames() +
-              ", or auto)";
-    return nullptr;
-  }
-  std::shared_ptr<AudioBackend> backend = entry->create(reason);
-  if (!backend && reason->empty()) {
-    *reason = std::string(entry->name) + " is not available";
-  }
-  return backend;
+// The backend of a choice: one name, a comma-separated list of names in order of preference, or
+// "auto" (or nothing) for the automatic choice. A failure leaves *backend null and says why in
+// *reason. Names that exist but cannot serve now are a service that is not running; one that
+// does not exist is a class the platform does not have.
+HRESULT CreateNamed(const std::string& choice, std::shared_ptr<AudioBackend>* backend,
+                    std::string* reason) {
+  if (choice.empty() || choice == "auto") {
+    *backend = ChooseAutomatically();
+    return S_OK;
+  }
+  std::vector<const BackendEntry*> entries;
+  if (!FindAll(SplitNames(choice), &entries, reason)) {
+    return REGDB_E_CLASSNOTREG;
+  }
+  if (entries.size() == 1) {
+    // Named alone, a backend is not probed: it may take the time its creation allows.
+    *backend = entries.front()->create(reason);
+  } else {
+    *backend = FirstServing(entries, reason);
+    if (*backend && !reason->empty()) {
+      PlatformNote(false, std::string("audio backend ") + (*backend)->Name() +
+                              " chosen from \"" + choice + "\": " + *reason);
+    }
+  }
+  if (*backend) {
+    return S_OK;
+  }
+  if (reason->empty()) {
+    *reason = choice + " is not available";
+  }
+  return AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
 std::string NameFromEnvironment() {
@@ -161,14 +231,11 @@
   }
 #endif
   std::string reason;
-  *backend = CreateNamed(name, &reason);
-  if (*backend) {
-    return S_OK;
-  }
-  PlatformNote(true, "SONAVEL_AUDIO_BACKEND=" + name + ": " + reason);
-  // A name that exists but cannot serve now is a service that is not running; one that does
-  // not exist is a class the platform does not have.
-  return Find(name) != nullptr ? AUDCLNT_E_SERVICE_NOT_RUNNING : REGDB_E_CLASSNOTREG;
+  const HRESULT result = CreateNamed(name, backend, &reason);
+  if (FAILED(result)) {
+    PlatformNote(true, "SONAVEL_AUDIO_BACKEND=" + name + ": " + reason);
+  }
+  return result;
 }
 
 std::shared_ptr<AudioBackend> CurrentAudioBackend() {
@@ -191,8 +258,8 @@
     chosen = fromEnvironment;
   }
   std::string reason;
-  std::shared_ptr<AudioBackend> backend = CreateNamed(chosen, &reason);
-  if (!backend) {
+  std::shared_ptr<AudioBackend> backend;
+  if (FAILED(CreateNamed(chosen, &backend, &reason))) {
     if (error != nullptr) {
       *error = reason;
     }
